StoreTileRows moves rows through registers only in whole groups of eight. When a tile's row count is not a multiple of eight, the remaining rows are copied one value at a time across the block columns, and a tile of fewer than eight rows gets no block transfer at all. Let tiles with four to seven rows beyond the last full group, including tiles of only four to seven rows, have four of those rows transposed and stored in blocks too. The grid must end up with exactly the same values, and no cell outside the tile's rows may be written.

StoreTileRows computes groups as rows / 8 and enters its block loop only when groups is greater than 0. Inside that loop, each group of eight rows and eight columns is transposed in registers, and every column of the group goes out as one 16-byte store. Whatever rows / 8 cuts off is left to the scalar loop that starts at row 8 * groups and writes one std::int16_t at a time through grid(c, y0 + r). That loop runs along a row, so consecutive writes land in different columns of a column-first grid, which is the access pattern the blocks exist to avoid.

The cost depends on rows % 8. In the worst case seven rows per column are copied singly, and below eight rows the block loop is skipped altogether. Such tiles probably occur in practice as the last tile of a field: kTileRows is 32, so a field of 383 rows cut into tiles of that height ends with one of 31 rows. That tile has three full groups and seven remaining rows. The results are correct today; what is missing is a block path for the partial group.

SSE2 offers a natural next size down. Four rows of eight 16-bit values fit in four registers, and two rounds of unpacking turn them into eight columns of four values, each 8 bytes long. _mm_storel_epi64 writes exactly the low 8 bytes of a register, and like the existing unaligned store it needs no particular alignment, which matters because y0 need not be a multiple of eight. So I want a half group: when rows % 8 is at least 4, the first four remaining rows are transposed by a smaller helper next to transpose8x8 and stored as one 8-byte write per column.

An alternative is to run transpose8x8 once more over the last eight rows, overlapping rows that are already stored. That would also cover one to three remaining rows, but it needs at least eight rows in the tile, so it does nothing for a tile of four to seven rows. It would also write some cells twice. Padding a partial group with dummy rows and using the full 16-byte store is worse, because it would write past y0 + rows into cells that do not belong to this tile. The half group writes each cell once and stays inside the tile's rows.

The half group can share the existing out array. Its first dimension is kTileRows / 8, which is 4, and the header's contract limits rows to kTileRows. If four or more rows remain after the full groups, groups is therefore at most 3, and out[groups] is a valid, otherwise unused slot. Keeping the result there lets the store happen inside the existing loop over the eight columns, right after that column's full groups, so the function still finishes one column before moving to the next. Since column is an __m128i pointer, column + groups points at row y0 + 8 * groups, exactly where the half group begins.

Two conditions have to follow. The block loop must now run whenever there is any block to move, not only a full group, and the scalar loop must start after the half group. I keep both tied to a single count of the rows the blocks take, which is 8 * groups plus 4 when there is a half group. If only one of them used the new count, the function would either copy rows twice or skip the blocks for short tiles. The comments that explain the scalar loop with 20 rows and with fewer than eight rows would become false, so they need new examples.

Take 20 rows and a width of 16. Today groups is 2, and rows 16 to 19 are copied by the scalar loop, which makes 64 single writes. With the half group, the block count is 20, those four rows go out as 16 stores of 8 bytes, and the scalar loop has nothing to do. Take 5 rows at the same width. Today groups is 0, x stays 0, and all 80 values fall to the loop over the remaining columns. With the half group, the blocks take rows 0 to 3, and the scalar loop copies only the 16 values of row 4.

The boundaries behave as they should. With one to three remaining rows there is no half group, and those rows stay with the scalar loop. Below four rows the block count is 0, so x stays 0 and the columns are copied as they are today. With 32 rows, rows % 8 is 0 and the path is the present one. The four loads read rows below rows and columns below width, so they stay within the values the tile holds.

A test should fill a tile with distinct values, use a stride larger than the width, and compare every copied cell for all row counts from 1 to 32, with widths on both sides of a multiple of eight. It should use a y0 that is not a multiple of eight as well as one that is. It should also fill the grid with a marker value beforehand and check that the cells just above y0 and from y0 + rows on keep it, because a store that is too wide would show up there.

@@ -1,7 +1,8 @@
 /*
  * Turns a row-by-row tile of 16-bit values into the column-first grid. Blocks of eight by eight
- * are transposed in registers and stored a column at a time; scalar loops then copy what the
- * blocks leave, first the rows below the last full group, then the columns at the right.
+ * are transposed in registers and stored a column at a time, and so is a block of four rows by
+ * eight columns where at least four rows are left below them; scalar loops then copy what the
+ * blocks leave, first the rows at the bottom, then the columns at the right.
  */
 #include "GridTiles.h"
 
@@ -41,16 +42,36 @@
     out[7] = _mm_unpackhi_epi64(b6, b7);
 }
 
+// Transposes a block of four rows of eight 16-bit values: column c of `in` goes to the low half
+// of out[c], whose high half is not to be used.
+void transpose4x8(const __m128i in[4], __m128i out[8]) {
+    const __m128i a0 = _mm_unpacklo_epi16(in[0], in[1]);
+    const __m128i a1 = _mm_unpacklo_epi16(in[2], in[3]);
+    const __m128i a2 = _mm_unpackhi_epi16(in[0], in[1]);
+    const __m128i a3 = _mm_unpackhi_epi16(in[2], in[3]);
+    // Each of these four holds two complete columns, the even one in its low half.
+    out[0] = _mm_unpacklo_epi32(a0, a1);
+    out[2] = _mm_unpackhi_epi32(a0, a1);
+    out[4] = _mm_unpacklo_epi32(a2, a3);
+    out[6] = _mm_unpackhi_epi32(a2, a3);
+    for (int c = 0; c < 8; c += 2) {
+        out[c + 1] = _mm_unpackhi_epi64(out[c], out[c]);
+    }
+}
+
 }  // namespace
 
 void StoreTileRows(const std::int16_t* tile, int tileStride, int width, int y0, int rows,
                    TAmpGrid& grid) {
     static_assert(kTileRows % 8 == 0 && kTileRows * sizeof(std::int16_t) == TAmpGrid::LineBytes);
     // Groups of eight rows, eight columns at a time: each column's group is one 16-byte store,
-    // and a whole tile's four stores fill one cache line of the column.
+    // and a whole tile's four stores fill one cache line of the column. Where four to seven rows
+    // are left over, the first four of them make a half group, an 8-byte store in each column.
     const int groups = rows / 8;
+    const bool halfGroup = rows % 8 >= 4;
+    const int blockRows = 8 * groups + (halfGroup ? 4 : 0);
     int x = 0;
-    for (; x + 8 <= width && groups > 0; x += 8) {
+    for (; x + 8 <= width && blockRows > 0; x += 8) {
         __m128i out[kTileRows / 8][8];
         for (int g = 0; g < groups; ++g) {
             __m128i in[8];
@@ -60,17 +81,30 @@
             }
             transpose8x8(in, out[g]);
         }
+        if (halfGroup) {
+            // As rows ≤ kTileRows, groups is at most 3 here, so out has a place left for it.
+            __m128i in[4];
+            for (int r = 0; r < 4; ++r) {
+                in[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                    tile + (8 * groups + r) * tileStride + x));
+            }
+            transpose4x8(in, out[groups]);
+        }
         for (int c = 0; c < 8; ++c) {
             auto* column = reinterpret_cast<__m128i*>(grid.column(x + c) + y0);
             for (int g = 0; g < groups; ++g) {
                 // Unaligned, as y0 need not be a multiple of eight.
                 _mm_storeu_si128(column + g, out[g][c]);
             }
+            if (halfGroup) {
+                // The low eight bytes alone: the cells after them may lie outside the tile.
+                _mm_storel_epi64(column + groups, out[groups][c]);
+            }
         }
     }
-    // With 20 rows, groups is 2 and rows 16 to 19 are copied here. Below eight rows x is still 0,
-    // so this loop copies nothing and the next takes every column.
-    for (int r = 8 * groups; r < rows; ++r) {
+    // With 22 rows, blockRows is 20 and rows 20 and 21 are copied here. Below four rows x is
+    // still 0, so this loop copies nothing and the next takes every column.
+    for (int r = blockRows; r < rows; ++r) {
         for (int c = 0; c < x; ++c) {
             grid(c, y0 + r) = tile[r * tileStride + c];
         }
